The tests for refreshing a drifted device copy the newer description into the configuration without checking when that copy is allowed. They also use only catalog files whose name differs from the configured one. A maker can correct a description without changing its file name, and copying that file too early overwrites the text the saved network still uses.

Please cover this case: the device is marked, the drift command lists it, and the copy waits for the save. Also cover the moment of copying when the name is new and when the file is already there.

The refresh test calls `Copy_Description` with `Drift->Catalog_File` and `Net.Config`, then puts the refreshed device into `Devices[0]` and saves the network. The comment above the call explains why the description goes in before the save: the saved network must refer to a file that is present. Nothing there asks whether copying before the save is safe. The shared ET200S test has the same sequence, and it too takes the copy for granted.

The order is harmless in the refresh test because the newer file has a name of its own. The configuration's copy stays beside it, so the network on disk can still be built until the save replaces it. That stops being true when the catalog file has the same name as the copy. `Copy_Description` then replaces the text that the saved network depends on, and an engineer who abandons the refresh is left with old choices on a new description.

The program already has an answer to this. `Copy_Moment` is declared beside the refresh functions and gives `Now` when no file of that name is in the configuration, `At_Save` when a different file has the name, and `Not_Needed` when the same file is there. The tests do not pin that contract, so a regression that answered `Now` in the middle case would go unnoticed. Only the tests need to change.

I start with the three answers in isolation, in a test that needs only a temporary folder. The catalog file holds the text "new". Before the configuration has any folder for descriptions, the answer must be `Now`. It must stay `Now` when that folder holds a file dated 20230101 with the same text, because the name decides whether anything would be overwritten. This second step rules out an implementation that only looks for equal content.

Next, a file of the same name holding "old" must give `At_Save`, and rewriting it as "new" must give `Not_Needed`. The two texts have the same length on purpose, so a comparison by size alone fails the check. I do not set write times here, since the contract speaks of the same or a different file and says nothing about dates. Plain strings are enough, because the question is about names and bytes and should not require a decodable description.

That covers the function but not the situation it exists for, so I also want a whole refresh with a file revised under its own name. The fixture already writes a 20250101 revision into the catalog folder next to the 20240101 file. Renaming the former over the latter gives exactly the needed state: one catalog file, the old name and the new text. A small helper, `Revise_In_Place`, does this and returns the path, because both the refresh case and the command case need it.

I considered building a second revised text in the test with `Replaced`. That would repeat the fixture's knowledge of what changes between the revisions, and the two could drift apart. With the rename, the expected changes are the ones the refresh test already establishes: the input module of slot 1 is gone and the parameter "Mode" of slot 2 has changed. Checking those two again shows that the refresh really reads the catalog's text and not the configuration's copy of the same name.

In this case the file name cannot prove which file was found. `Drift->Catalog_File` and `Drift->Copy` both end in the 20240101 name, so a name check alone would pass even if the two fields were swapped. I therefore compare contents as well: the catalog path must hold the revised text and the copy path the fixture's original text. The drift search is specified to compare bytes and to reject only files dated earlier, so an equal date must still count as drift.

After `Refresh_Device` the test asks for the moment and expects `At_Save`, and it reads the copy once more to show that it still holds the original. That second read matters because refreshing happens in memory, and a refresh that touched the configuration would defeat the waiting. Then the test carries out the save step: it copies the description, checks that the copy now holds the revised text and that the answer has become `Not_Needed`, and saves the refreshed device.

Finally it reloads the network and expects no drift. The earlier test checks this for a changed name, but here it is a separate matter, because the stored file name is the same before and after the refresh. Only the replaced copy can settle it. If `Copy_Description` skipped names that already exist, the device would stay marked after every refresh, and this check would expose that.

The existing tests get short checks at the points where they already copy. In the refresh test the 20250101 name is absent from the configuration, so I expect `Now` before the copy and `Not_Needed` after it. The shared ET200S test gets the same pair, where the real files differ in name. In the test for identical or older catalog files, the catalog's file with the fixture's name has the same bytes as the copy, so `Not_Needed` belongs beside the check that there is no drift.

The drift command deserves its own case, because its line is where such a revision looks odd. With the present fixture the text names the 20240101 file in parentheses and the 20250101 file at the end. With the file revised in place, the line must still start with `Device 0 "press-7"`, but both names are the 20240101 one. A filter that treated equal names as up to date would drop the device and give status 0, so I expect status 1 and the full line.

For that case I also check the report line about the input module of slot 1, and with `--json` I expect one entry in `devices` whose `name_of_station` is "press-7". The two output forms probably share the same search, but a script reads the JSON and a person reads the text, so both are worth a check. I do not assert what the command leaves on disk, because that is a different promise from the one under test here.

The opening comment of the file lists what the tests are about, so it should mention the moment of copying too. The new checks use headers that are already included: `Copy_Moment` comes with the refresh header and `Gsdml_Folder_Name` with the configuration names. The shared-file checks still depend on that folder being present, which is one more reason to keep the main coverage on the fixture and the temporary folder.

@@ -1,5 +1,7 @@
 // A configured device whose description the catalog holds in a newer revision: which devices
 // are marked, what a refresh keeps and reports, and vorlix-cli drift on such a configuration.
+// Also when the newer file may be copied into the configuration, whose saved network may still
+// use a different file of the same name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +41,15 @@
   for (const TRefresh_Change& C : Changes)
     if (C.Kind == Kind && C.SlotNum == Slot && C.Name == Name) return true;
   return false;
+}
+
+// Puts the newer text under the configured file's own name, as when a maker corrects a file
+// without dating it anew, and returns that catalog file. The catalog folder then holds no other.
+fs::path Revise_In_Place(const TFixtureNetwork& Net)
+{
+  const fs::path File = Net.Catalog_Folder / Fixture.filename();
+  fs::rename(Net.Catalog_Folder / Replaced(Fixture.filename().string(), "20240101", "20250101"), File);
+  return File;
 }
 
 TEST(DescriptionDrift, RevisionsCompareByTheDateInTheNameThenByTheFileDate)
@@ -115,9 +126,12 @@
   // The refreshed device is up to date, and once its description is copied and the network
   // saved, the configuration compiles.
   EXPECT_FALSE(Find_Description_Drift(Device, Catalog));
+  // No file of the newer name is in the configuration yet, so copying it overwrites nothing.
+  EXPECT_EQ(Copy_Moment(Drift->Catalog_File, Net.Config), TCopy_Moment::Now);
   // The newer file is copied into the configuration before saving, so the saved network refers to
   // a description that is present. The reload then shows no drift from the disk form as well.
   ASSERT_TRUE(Copy_Description(Drift->Catalog_File, Net.Config));
+  EXPECT_EQ(Copy_Moment(Drift->Catalog_File, Net.Config), TCopy_Moment::Not_Needed);
   Devices[0] = std::move(Refresh.Device);
   ASSERT_TRUE(Save_PROFINET_Netword_Project(Devices, Net.Config));
   TDevice_List Reloaded = Net.Loaded();
@@ -126,6 +140,60 @@
   TConfiguration_Image Image;
   // Compiling the saved configuration checks the refreshed device end to end.
   EXPECT_TRUE(Compile_Image(Net.Config, Image).Ok);
+}
+
+TEST(DescriptionDrift, TheCopyWaitsForTheSaveOnlyWhileADifferentFileHasItsName)
+{
+  TTempFolder Temp;
+  const std::string Name = "GSDML-V2.4-X-Y-20240101.xml";
+  const fs::path Catalog_File = Temp.Write("catalog/" + Name, "new");
+  const fs::path Project = Temp.Path / "config";
+  const std::string Copies = std::string("config/") + Gsdml_Folder_Name + "/";
+  // The configuration has no folder of descriptions yet.
+  EXPECT_EQ(Copy_Moment(Catalog_File, Project), TCopy_Moment::Now);
+  // The same text under another name does not stand in for the file.
+  Temp.Write(Copies + "GSDML-V2.4-X-Y-20230101.xml", "new");
+  EXPECT_EQ(Copy_Moment(Catalog_File, Project), TCopy_Moment::Now);
+  // Both texts have the same length, so the size alone cannot tell them apart.
+  Temp.Write(Copies + Name, "old");
+  EXPECT_EQ(Copy_Moment(Catalog_File, Project), TCopy_Moment::At_Save);
+  Temp.Write(Copies + Name, "new");
+  EXPECT_EQ(Copy_Moment(Catalog_File, Project), TCopy_Moment::Not_Needed);
+}
+
+TEST(DescriptionDrift, AFileRevisedUnderItsOwnNameIsDriftAndCopiedAtTheSave)
+{
+  TFixtureNetwork Net;
+  const fs::path Revised = Revise_In_Place(Net);
+  TPROFINET_Catalog Catalog;
+  Load_Catalog(Catalog, Net.Catalog_Folder);
+  TDevice_List Devices = Net.Loaded();
+  ASSERT_EQ(Devices.size(), 1u);
+  const std::optional<TDescription_Drift> Drift = Find_Description_Drift(*Devices[0], Catalog);
+  ASSERT_TRUE(Drift);
+  // Both files have the same name, so their contents show which one each path refers to.
+  EXPECT_EQ(Drift->Catalog_File.filename(), Fixture.filename());
+  EXPECT_EQ(Drift->Copy.filename(), Fixture.filename());
+  EXPECT_EQ(Read(Drift->Catalog_File), Read(Revised));
+  EXPECT_EQ(Read(Drift->Copy), Read(Fixture));
+
+  TRefresh_Result Refresh = Refresh_Device(*Devices[0], Decode_Description(Drift->Catalog_File), Built_In_Texts());
+  ASSERT_TRUE(Refresh.Device);
+  EXPECT_TRUE(Has_Change(Refresh.Changes, TRefresh_Change_Kind::Module_Gone, 1, "Input module"));
+  EXPECT_TRUE(Has_Change(Refresh.Changes, TRefresh_Change_Kind::Parameter_Changed, 2, "Mode"));
+  // Until the network is saved, the one on disk still needs the old text under this name.
+  EXPECT_EQ(Copy_Moment(Drift->Catalog_File, Net.Config), TCopy_Moment::At_Save);
+  EXPECT_EQ(Read(Drift->Copy), Read(Fixture));
+
+  // The save replaces the copy, and the reloaded device is then up to date.
+  ASSERT_TRUE(Copy_Description(Drift->Catalog_File, Net.Config));
+  EXPECT_EQ(Read(Drift->Copy), Read(Revised));
+  EXPECT_EQ(Copy_Moment(Drift->Catalog_File, Net.Config), TCopy_Moment::Not_Needed);
+  Devices[0] = std::move(Refresh.Device);
+  ASSERT_TRUE(Save_PROFINET_Netword_Project(Devices, Net.Config));
+  TDevice_List Reloaded = Net.Loaded();
+  ASSERT_EQ(Reloaded.size(), 1u);
+  EXPECT_FALSE(Find_Description_Drift(*Reloaded[0], Catalog));
 }
 
 TEST(DescriptionDrift, AnIdenticalOrOlderCatalogFileIsNoDrift)
@@ -140,6 +208,8 @@
   Load_Catalog(Catalog, Net.Catalog_Folder);
   TDevice_List Devices = Net.Loaded();
   EXPECT_FALSE(Find_Description_Drift(*Devices[0], Catalog));
+  // The catalog's file of the configured name is the very one the configuration holds.
+  EXPECT_EQ(Copy_Moment(Net.Catalog_Folder / Fixture.filename(), Net.Config), TCopy_Moment::Not_Needed);
 }
 
 // The shared files: the catalog of all of them, and a configuration holding one device built
@@ -219,7 +289,10 @@
   // Refreshing changed nothing on disk yet.
   EXPECT_EQ(Read(Temp.Path / Network_File_Name), Saved_Network);
 
+  // The newest file has another name than the copy in use, so it need not wait for the save.
+  EXPECT_EQ(Copy_Moment(Drift->Catalog_File, Temp.Path), TCopy_Moment::Now);
   ASSERT_TRUE(Copy_Description(Drift->Catalog_File, Temp.Path));
+  EXPECT_EQ(Copy_Moment(Drift->Catalog_File, Temp.Path), TCopy_Moment::Not_Needed);
   Devices[0] = std::move(Refresh.Device);
   ASSERT_TRUE(Save_PROFINET_Netword_Project(Devices, Temp.Path));
   // The compiler is given a bin folder in the configuration before it runs.
@@ -319,4 +392,24 @@
   EXPECT_EQ(Run_Drift("'" + (Net.Temp.Path / "missing").string() + "'").Status, 2);
 }
 
+TEST(DriftCommand, ListsADeviceWhoseFileWasRevisedUnderItsOwnName)
+{
+  TFixtureNetwork Net;
+  const std::string Name = Revise_In_Place(Net).filename().string();
+  const std::string Folders = "'" + Net.Config.string() + "' '" + Net.Catalog_Folder.string() + "'";
+  const TRun Text = Run_Drift(Folders);
+  // The configured file and the catalog's file are named alike, and the device is listed still.
+  EXPECT_EQ(Text.Status, 1) << Text.Out;
+  EXPECT_NE(Text.Out.find("Device 0 \"press-7\" (" + Name + "): The catalog holds a newer description: " + Name),
+            std::string::npos)
+      << Text.Out;
+  EXPECT_NE(Text.Out.find("  Slot 1: module \"Input module\" is no longer offered"), std::string::npos) << Text.Out;
+
+  const TRun Json = Run_Drift(Folders + " --json");
+  EXPECT_EQ(Json.Status, 1);
+  const nlohmann::json Document = nlohmann::json::parse(Json.Out);
+  ASSERT_EQ(Document["devices"].size(), 1u);
+  EXPECT_EQ(Document["devices"][0]["name_of_station"], "press-7");
+}
+
 } // namespace
